The tests check that a double written as text by PointNumberText comes back exactly when that text is read alone, with the decimal comma switched off. Nothing there checks points written this way and then pasted as a whole text, which is how they would return to the table. Please cover that trip for one and two columns, with the usual separators, and with decimal commas in place of points. Compare exactly, including the sign of zero. Numbers with an exponent next to a decimal comma should be covered too. Program behaviour stays as it is.

The last group in this test file takes a double, turns it into text with PointNumberText and reads the text back with ParsePointNumber. It passes false for decimalComma and compares the bytes of the two doubles. That pins down one number at a time in one reading mode. The header promises slightly more: the text is the shortest one that ParsePointNumber reads back as the same double, and the promise is not tied to either value of decimalComma.

The gap matters because numbers in this program come back in two ways. A number can be typed into a cell, or a block of numbers can be pasted, and the paste goes through ParsePastedPoints. That function has to find the separator and decide what a comma means before any single number is read. A written number can therefore survive ParsePointNumber and still be split or refused inside a pasted text. The opening comment describes paste cases that start from a given text, so they probably do not start from PointNumberText.

The values most at risk are the awkward ones. Negative zero has a sign that is easily lost, the smallest subnormal and the largest double probably need an exponent, and a third needs many digits. Ordinary values such as 12.5 belong beside them, because a line in a real table mixes both kinds. I want one fixed list of such values that every layout has to carry, so that a failure points at the layout and not at a value that only one layout happened to use.

The comparison deserves care. Comparing two doubles, or two vectors of doubles, with == accepts 0.0 where -0.0 was written. The present single-number test avoids this with std::memcmp, and its comment gives exactly that reason. The new test needs the same comparison for each number, so I move it into a small helper, SameBits, which returns a ::testing::AssertionResult. The reason for comparing bytes then stands in one place.

SameBits also improves the failure output. Today a mismatch reports that memcmp returned something other than 0, followed by the text that was written, but the value that came back is missing. The helper prints both doubles. GoogleTest streams a double with 17 significant digits, which is enough to tell two neighbouring doubles apart. I print the doubles directly instead of passing them through PointNumberText, because that function is itself under test here.

For the single-number test I keep the existing read with decimalComma off, because it proves that the written text uses a point. I add a second read with decimalComma on, which must give the same double. The header says that a comma stands for the decimal point in that mode, and the existing "2e-1" case already reads with the flag set, so a written text without any comma should be unaffected. The variable back starts at 1 again for each read, so the second read cannot pass on the result of the first.

Take the value 0.1 as an example. Under the present lines the test writes it, reads it with decimalComma false and compares the bytes once. Under the new lines the same text is read twice, and both results must match 0.1 bit for bit. If the mode with the comma ever stopped accepting a point, the present test would still pass for 0.1, whereas the new one would fail with "decimal comma" in its trace.

The pasted trip is a new parameterized test, WrittenPointsTest. Each case gives the number of columns, the separator, the line end, whether points become commas, and the PasteTarget. The test joins the written numbers into one text and hands it to ParsePastedPoints. I considered writing the pasted texts out as literals, but literals would fix what I believe PointNumberText writes. Joining its real output checks that the two functions agree without prescribing the digits or the form of the exponent.

Consider the pair -0.0 and 12.5 in the case that uses tabs. The line is probably "-0", a tab and "12.5", and the result must hold a zero whose sign bit is set, followed by 12.5. The present last group does check -0.0, but only through ParsePointNumber, so a sign lost on the way through a paste goes unnoticed there. In the new test SameBits refuses 0.0 at that position and the failure names the index of the number.

Decimal commas need their own cases, because a spreadsheet may show the same numbers with a comma. There the test replaces each point in the joined text with a comma. With tabs or semicolons between the columns the comma can only belong to a number. With one number per line the text is ambiguous in principle, since "12,5" may be one number or two, and the header says that PasteTarget decides such lines. That case therefore pastes into PasteTarget::OneColumn. I do not combine decimal commas with a comma as separator, because such a text has no single meaning.

One case sends two tab-separated columns into PasteTarget::OneColumn. According to the header the target decides only lines that may be one number or two, and a tab between two numbers leaves no such doubt. The expected result is still two columns. This guards against a target that starts to act on more than the ambiguous lines.

Replacing points by commas also puts a comma and an exponent into one number, for example in the largest double. The neighbouring number cases have "2e-1" and "2,5", but they do not combine the two forms next to each other. I add "-2,5e-1", which must read as -0.25 with decimalComma on, and "1.5e+2", which must read as 150 with it off. If a pasted case fails later, these two show quickly whether reading a single number is already at fault.

Three more values join the single-number table. The lowest double checks the largest magnitude with a minus sign, and the smallest normal double sits at the border to the subnormals. The sum 0.1 + 0.2 lies just above the double nearest to 0.3 and needs 17 significant digits. A writer that stopped at 15 digits would turn it into 0.3, which is a different double. None of the three equals 1, so the starting value of back keeps its purpose.

The checks rest on what the header states and on forms of text that the tests already use, so the program should need no change. The new test asserts the size of the list before it indexes into it, and it checks columns and rows() as well, so that a correct flat list with the wrong shape does not pass. The opening comment speaks of one last group that writes a double, which would no longer be true, so I bring it up to date. I also include the standard headers for std::size_t and std::string, which the file names directly.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Feeds tables of texts and numbers through ParsePointNumber, ParsePastedPoints and
 // PointNumberText. Number cases turn one text into one double, paste cases turn a whole text into
-// a flat list of values or a refusal message, and the last group writes a double as text and reads
-// it back. Each table row is a struct handed to a parameterized test by GetParam, so the cases
-// share no state and can run in any order.
+// a flat list of values or a refusal message, and the last two groups write doubles as text and
+// read them back, first one number at a time and then as a whole pasted text. Each table row is a
+// struct handed to a parameterized test by GetParam, so the cases share no state and can run in any
+// order.
 struct NumberCase {
     // Also becomes the last part of the gtest name, so it must be unique within its table and hold
     // only letters, digits and underscores.
@@ -48,7 +51,9 @@
     ::testing::Values(NumberCase { "Plain", "1.5", true, true, 1.5 },
         NumberCase { "Blanks", "  -0.25 ", true, true, -0.25 },
         NumberCase { "Exponent", "2e-1", true, true, 0.2 },
+        NumberCase { "ExponentWithPlus", "1.5e+2", false, true, 150 },
         NumberCase { "DecimalComma", "2,5", true, true, 2.5 },
+        NumberCase { "DecimalCommaAndExponent", "-2,5e-1", true, true, -0.25 },
         NumberCase { "CommaNotDecimal", "2,5", false, false, 0 },
         NumberCase { "CommaAndPoint", "1,000.5", true, false, 0 },
         NumberCase { "Text", "abc", true, false, 0 }, NumberCase { "Empty", "", true, false, 0 },
@@ -162,6 +167,15 @@
             "BadLineWithinTheLimit", 50, "hello\n1\t2\n", false, "Line 51 of the pasted text holds" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+::testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    // Printed as doubles and not by PointNumberText, which is under test itself.
+    return ::testing::AssertionFailure() << "read " << actual << " instead of " << expected;
+}
+
 struct NumberTextCase {
     const char* name;
     friend void PrintTo(const NumberTextCase& c, std::ostream* out) { *out << c.name; }
@@ -173,14 +187,17 @@
 TEST_P(NumberTextTest, ReadsBackBitForBit)
 {
     const double value = GetParam().value;
-    // Starts at a value that no case uses, so a parse that left it untouched could not pass by
-    // chance.
-    double back = 1;
-    // Read with decimalComma off, so the written text has to use a point.
-    ASSERT_TRUE(ParsePointNumber(PointNumberText(value), false, back))
-        << PointNumberText(value).toStdString();
-    // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << PointNumberText(value).toStdString();
+    const QString text = PointNumberText(value);
+    // With decimalComma off the written text has to use a point, and switching it on must not
+    // change what that text means.
+    for (const bool decimalComma : { false, true }) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        // Starts at a value that no case uses, so a parse that left it untouched could not pass by
+        // chance.
+        double back = 1;
+        ASSERT_TRUE(ParsePointNumber(text, decimalComma, back)) << text.toStdString();
+        EXPECT_TRUE(SameBits(back, value)) << text.toStdString();
+    }
 }
 
 // A third has no short decimal form and needs enough digits to come back exact. The large integer
@@ -191,7 +208,63 @@
         NumberTextCase { "Tenth", 0.1 }, NumberTextCase { "Third", -1.0 / 3.0 },
         NumberTextCase { "SmallestSubnormal", std::numeric_limits<double>::denorm_min() },
         NumberTextCase { "Largest", std::numeric_limits<double>::max() },
-        NumberTextCase { "LargeInteger", 123456789012345678.0 }),
+        NumberTextCase { "LargeInteger", 123456789012345678.0 },
+        NumberTextCase { "Lowest", std::numeric_limits<double>::lowest() },
+        NumberTextCase { "SmallestNormal", std::numeric_limits<double>::min() },
+        // Just above the double nearest to 0.3, so it needs 17 digits.
+        NumberTextCase { "SumOfTenths", 0.1 + 0.2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenPointsCase {
+    const char* name;
+    friend void PrintTo(const WrittenPointsCase& c, std::ostream* out) { *out << c.name; }
+    int columns;
+    const char* separator; // between the two numbers of a line, unused with one column
+    const char* lineEnd;
+    bool decimalComma; // write the numbers with a comma, as some spreadsheets do
+    PasteTarget target;
+};
+
+class WrittenPointsTest : public ::testing::TestWithParam<WrittenPointsCase> { };
+
+TEST_P(WrittenPointsTest, PastesBackBitForBit)
+{
+    const WrittenPointsCase& c = GetParam();
+    // An even count, so that the same numbers fill lines of one and of two columns.
+    const std::vector<double> values { 0.1, -1.0 / 3.0, -0.0, 12.5,
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 0.1 + 0.2, -40 };
+    QString text;
+    int written = 0;
+    for (const double value : values) {
+        ++written;
+        text += PointNumberText(value);
+        text += QString::fromUtf8(written % c.columns == 0 ? c.lineEnd : c.separator);
+    }
+    if (c.decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+
+    const PastedPoints pasted = ParsePastedPoints(text, c.target);
+    ASSERT_TRUE(pasted.ok()) << pasted.error.toStdString();
+    EXPECT_EQ(pasted.columns, c.columns);
+    EXPECT_EQ(pasted.rows(), written / c.columns);
+    ASSERT_EQ(pasted.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(SameBits(pasted.values[i], values[i])) << "at index " << i;
+}
+
+// A comma is never both separator and decimal sign here, since such a text has no single meaning.
+INSTANTIATE_TEST_SUITE_P(Layouts, WrittenPointsTest,
+    ::testing::Values(WrittenPointsCase { "Tabs", 2, "\t", "\n", false, PasteTarget::TwoColumns },
+        WrittenPointsCase { "TabsAndCrLf", 2, "\t", "\r\n", false, PasteTarget::TwoColumns },
+        WrittenPointsCase { "Semicolons", 2, ";", "\n", false, PasteTarget::TwoColumns },
+        WrittenPointsCase { "Commas", 2, ",", "\n", false, PasteTarget::TwoColumns },
+        WrittenPointsCase { "Blanks", 2, " ", "\n", false, PasteTarget::TwoColumns },
+        // The target decides only lines that may be one number or two, and a tab leaves no doubt.
+        WrittenPointsCase { "TabsIntoOneColumn", 2, "\t", "\n", false, PasteTarget::OneColumn },
+        WrittenPointsCase { "TabsWithDecimalCommas", 2, "\t", "\n", true, PasteTarget::TwoColumns },
+        WrittenPointsCase { "SemicolonsWithDecimalCommas", 2, ";", "\n", true, PasteTarget::TwoColumns },
+        WrittenPointsCase { "OneColumn", 1, "", "\n", false, PasteTarget::OneColumn },
+        WrittenPointsCase { "OneColumnWithDecimalCommas", 1, "", "\n", true, PasteTarget::OneColumn }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
